Simplify how a failed read is reported while a frame is being received. Today the closed and timed-out outcomes exist as two separate sets of values, and ReadFrame translates one into the other with the same conditional in two places. Any change to these outcomes has to be repeated by hand. Have them expressed once, with ReadFrame giving the same results as now.

ReadExact returns a file-local Transfer, which is Done, Closed or TimedOut. ReadFrame returns ReadResult, which already has Closed and TimedOut with the same meaning. ReadFrame therefore tests for Done after the header read and again after each payload read, and on failure it spells out the same conditional: TimedOut maps to ReadResult::TimedOut, and whatever else is left maps to ReadResult::Closed. Transfer makes no distinction that ReadResult lacks, so the translation is pure overhead. It is also slightly risky: a further failure value in Transfer would silently come out as Closed unless both conditionals were changed.

I let ReadExact return ReadResult directly and drop Transfer. A small function mapping Transfer to ReadResult would remove the repeated conditional, but it would keep two enumerations for one set of outcomes. Returning a bool is not enough either, because ReadFrame has to tell a closed stream from a passed deadline. The one awkward point is the success value: ReadExact reads only a part of a frame, yet it will return ReadResult::Frame when it succeeds. I accept that and explain it in the comment above the function, because a failure can then be returned exactly as it arrives.

Take a peer that sends 3 of the 5 header bytes and closes. At present read returns 0, ReadExact gives Transfer::Closed, and the conditional turns that into ReadResult::Closed. With the change ReadExact gives ReadResult::Closed and ReadFrame returns it as it is. Now take a payload of 10 bytes of which 4 arrive before the deadline passes. Today WaitFor returns false, ReadExact gives Transfer::TimedOut, the payload is cleared and shrunk, and ReadFrame returns ReadResult::TimedOut. Afterwards the clearing still happens first and the result is again ReadResult::TimedOut, only without the translation.

The less obvious cases keep their outcome too. An interrupted read is still retried, a read error other than EAGAIN or EWOULDBLOCK still counts as Closed, and a poll error is still reported as a time-out, as the comment beside WaitFor says. ReadExact never returns ReadResult::Invalid, since judging the tag and the length is not its job. No caller has to change: the game side and the helper side both compare the result of ReadFrame with ReadResult::Frame, and its signature and values stay as they are.

A test for this can drive ReadFrame over a socket pair. It should pin down Closed for a header cut short and for a payload cut short, and TimedOut for a non-blocking descriptor whose payload stops arriving before the deadline. In both payload cases the string handed back should be empty. One complete frame should also be read, to confirm that the success value of the inner reads leads on to ReadResult::Frame for the whole. These checks hold for the present code as well, so they would show that the simplification changes no result.

@@ -133,16 +133,11 @@
     }
 }
 
-enum class Transfer
-{
-    Done,
-    Closed,
-    TimedOut,
-};
-
+// Gives Frame once all `size` bytes of this part of a frame have arrived, otherwise Closed or
+// TimedOut, which ReadFrame passes on as its own result.
 // The deadline is looked at only when read would block. On a plain blocking descriptor read itself
 // does the waiting, so a caller that needs a time limit must pass a non-blocking one.
-Transfer ReadExact(int fd, char* into, size_t size, int64_t deadline)
+ReadResult ReadExact(int fd, char* into, size_t size, int64_t deadline)
 {
     size_t done = 0;
     while (done < size)
@@ -155,16 +150,16 @@
         }
         // The loop never asks for zero bytes, so 0 can only mean the end of the stream.
         if (got == 0)
-            return Transfer::Closed;
+            return ReadResult::Closed;
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return Transfer::Closed;
+            return ReadResult::Closed;
         // WaitFor is also false on a poll error, which is therefore reported as a time-out.
         if (!WaitFor(fd, POLLIN, deadline))
-            return Transfer::TimedOut;
-    }
-    return Transfer::Done;
+            return ReadResult::TimedOut;
+    }
+    return ReadResult::Frame;
 }
 
 } // namespace
@@ -362,9 +357,9 @@
 ReadResult ReadFrame(int fd, uint8_t& tag, std::string& payload, int64_t deadline)
 {
     char header[5];
-    Transfer transfer = ReadExact(fd, header, sizeof(header), deadline);
-    if (transfer != Transfer::Done)
-        return transfer == Transfer::TimedOut ? ReadResult::TimedOut : ReadResult::Closed;
+    ReadResult result = ReadExact(fd, header, sizeof(header), deadline);
+    if (result != ReadResult::Frame)
+        return result;
     tag = static_cast<uint8_t>(header[0]);
     uint32_t length = 0;
     std::memcpy(&length, header + 1, sizeof(length));
@@ -381,12 +376,12 @@
         // A length of 2.5 MiB grows the buffer to 1, 2 and then 2.5 MiB, each step only once the
         // previous one is full.
         payload.resize(done + std::min<size_t>(kChunk, length - done));
-        transfer = ReadExact(fd, payload.data() + done, payload.size() - done, deadline);
-        if (transfer != Transfer::Done)
+        result = ReadExact(fd, payload.data() + done, payload.size() - done, deadline);
+        if (result != ReadResult::Frame)
         {
             payload.clear();
             payload.shrink_to_fit();
-            return transfer == Transfer::TimedOut ? ReadResult::TimedOut : ReadResult::Closed;
+            return result;
         }
     }
     return ReadResult::Frame;
